The contact sheets come out at 640 x 480 only, the reference size, although the renderer can draw the same screen up to 8 times larger. Somebody checking how the bubbles, the title or the cursor look on a large display cannot do it with this tool. Let the user pass `--scale SCALE`, a number from 1 to 8, fractions included, and get the requested sheets at that drawing scale. Without the option, the scale stays 1. A missing, malformed or out-of-range scale should end with the usage text and status 2, and the usage text should describe the option.

Today main accepts exactly one or two arguments, takes argv[1] and argv[2] as output paths, installs the headless backend and calls startup(). Nothing on that path mentions a drawing scale. The platform has one: set_draw_scale makes the renderer draw the 640 x 480 screen into a target of 640 S x 480 S pixels, but the scale is 1 until something sets it. The tool therefore shows only the reference picture, while the mask edges and the scaled and rotated items are drawn with different texels at larger scales.

The place of the call matters more than the call itself. set_draw_scale has to run before any picture or font is made, and startup() is what loads them. It also has to run after install_headless(), because that resets the core, and the reset puts the scale back to 1. The only correct slot is between those two calls, so I put it directly after the backend is installed and say why in a short comment. The drawing code needs no change, since positions and sizes stay in logical pixels at every scale.

I considered enlarging the finished frame before saving it, but that would only magnify the reference pixels and would show nothing about how the renderer behaves at that scale. A third positional argument would also be awkward: CURSOR.png is already optional, so a lone second argument could mean either a path or a number. A named option avoids that ambiguity. Once options and paths can mix, argc no longer tells how many sheets are wanted, so the parsed paths go into a small struct, and the early return after the first sheet tests whether a cursor path was given instead of testing argc == 2.

For the number I use strtod and require that it consumes the whole text, so "2x" and an empty string are refused. The range test is written as scale >= 1 && scale <= max_draw_scale, which is false for NaN too, so that also ends in the usage text. set_draw_scale would hold an out-of-range value within its limits by itself, but then a request for 20 would quietly produce a sheet at 8. Refusing it is more honest in a tool whose output is meant for inspection.

Take the arguments --scale 2 sheet.png. At present argc is 4, so main prints the usage line and returns 2. With the option, the scale is 2, the sheet path is sheet.png, no cursor path is set, and the saved picture should be 1280 x 960. With --scale 1.5 it should be 960 x 720.

A second example shows the one incompatibility. The arguments --scale sheet.png give argc 3 today, so the first sheet is written to a file literally called --scale and the cursor's sheet to sheet.png. Afterwards sheet.png is read as the scale, strtod consumes nothing, and the user gets the usage text with status 2. A file of that name can still be written as ./--scale. I find this acceptable, because nobody is likely to want such a name.

Calls with one or two ordinary paths keep their meaning: the first names the main sheet, the second the cursor's sheet, and a third path is still refused with status 2. For them set_draw_scale is called with 1, the value the reset has just left, so the pixels should probably be identical. The option may stand before, between or after the paths, and if it is repeated the last value counts. At larger scales the pictures are made from copies at 2 and 4 times their size where those can be read; whether the tool finds them from any working directory still has to be checked.

A test should pin down the size of both PNGs at scale 2 and at a fractional scale, and compare a run without the option with one at --scale 1. It should also check that status 2 comes back for --scale as the last argument, for 0.5, 9, 2x and nan, and for three paths.

@@ -2,8 +2,11 @@
 // the beach at the two sizes play draws it (as in "Saltburst!" and in "Bladeburst!"), a spinning and a
 // turned copy, and the sword, the explosion and the title as the game shows them. A second sheet shows
 // every item as the cursor draws it (only the red channel lit, pulsing) over the sky, the sea and the sand.
+// With --scale the sheets are drawn at that drawing scale, as a larger display shows the game.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "platform/headless/headless.h"
@@ -44,14 +47,49 @@
     return false;
 }
 
+// What the command line asks for: where each sheet goes (no cursor's sheet unless named) and the scale.
+struct sheet_options {
+    const char *sheet = nullptr;
+    const char *cursor_sheet = nullptr;
+    double scale = 1;
+};
+
+// Reads a drawing scale; false when the text is not a number the renderer can draw at.
+bool read_scale(const char *text, double &scale) {
+    char *end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && scale >= 1 && scale <= platform::max_draw_scale;
+}
+
+// Reads the command line, --scale anywhere in it; false when it is not as the usage says.
+bool read_options(int argc, char **argv, sheet_options &o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            if (++i == argc || !read_scale(argv[i], o.scale)) return false;
+        } else if (!o.sheet) {
+            o.sheet = argv[i];
+        } else if (!o.cursor_sheet) {
+            o.cursor_sheet = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.sheet != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: saltburst-contact OUTPUT.png [CURSOR.png]\n");
+    sheet_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: saltburst-contact [--scale SCALE] OUTPUT.png [CURSOR.png]\n"
+                     "  SCALE: the drawing scale, from 1 (the default) to %g\n",
+                     platform::max_draw_scale);
         return 2;
     }
     platform::headless &h = platform::install_headless();
+    platform::set_draw_scale(options.scale);  // after the reset, before startup() makes any picture
     h.press_key(key_escape);
     startup();
 
@@ -79,8 +117,8 @@
     set_alpha(1);
     set_blend(blend_mask);
     draw_image(title_image, 320, 50, 0);
-    if (!save(argv[1])) return 1;
-    if (argc == 2) return 0;
+    if (!save(options.sheet)) return 1;
+    if (!options.cursor_sheet) return 0;
 
     // The cursor's sheet: each row at full and at half pulse, turned both ways, over the sky (y 60 and
     // 140), the sea (y 290) and the sand (y 430).
@@ -94,5 +132,5 @@
     for (const auto &row : rows)
         for (int kind = item_captain; kind <= item_stopwatch; ++kind)
             cursor(kind, 40.0f + 80.0f * static_cast<float>(kind - item_captain), row.y, row.pulse, row.turn);
-    return save(argv[2]) ? 0 : 1;
+    return save(options.cursor_sheet) ? 0 : 1;
 }
